ListPlugins and ResolveLibrary disagree about what counts as a plug-in file. A dangling symbolic link named like a plug-in is listed, and it hides a working plug-in of the same name in a later folder, although ResolveLibrary skips the link and finds the working one. In the other direction, ResolveLibrary accepts a pipe or device that ListPlugins leaves out. Both should accept the same thing: a regular file, or a link leading to one. A program plug-in that is listed should then resolve by name to the path it was listed with. Folder order, name order and the exact-name duplicate check stay as they are.

The same question, whether a directory entry is a library file, is answered twice here with two different conditions. ListPlugins looks at the flags of a FolderEntry and keeps a name when neither IsFolder nor IsDevice is set. ResolveLibrary asks GetFileStatus about the joined path and keeps it when there is a status and that status is not a folder. Each condition lets through something that the other one refuses.

The first difference is a dangling symbolic link. FolderEntry describes IsFolder as a folder or a link to one, and IsDevice as a pipe, socket or device or a link to one. A link whose target does not exist is none of these, so both flags should be false and ListPlugins keeps the name. GetFileStatus follows links and returns nothing when the target does not exist, so ResolveLibrary moves on to the next folder.

That matters because the first folder to list a name wins. Take two program folders, /opt/t/bin/ and /opt/t/lib/tracklore/, with a dangling link PL_Ondine.so in the first and a working library of that name in the second. Under the present lines, ListPlugins records the path /opt/t/bin/PL_Ondine.so, then finds the name already known in the second folder and skips the working file. ResolveLibrary("PL_Ondine.so") returns /opt/t/lib/tracklore/PL_Ondine.so for the same folders.

The player code loads each listed file by its Path and continues with the next one when Load fails. In this example the load of the dangling link fails and the working library is never tried, because it is not in the list at all. Yet a bare name given to ResolveLibrary does find it. So whether the plug-in is available depends on which of the two functions a caller happens to use.

The second difference goes the other way. If PL_Tap.so in the first folder is a named pipe, ListPlugins leaves it out because of IsDevice, while ResolveLibrary returns its path, and the comment there says outright that pipes and devices are not refused. Opening a pipe for reading normally waits until something opens it for writing, so passing that path to the loader would probably block rather than fail. A regular PL_Tap.so in a later folder is also passed over.

I want one predicate that both functions call, and I name it IsLibraryFile. It returns true for a regular file, with links followed, and false for anything else. FileStatus cannot express this, because it has IsFolder and IsLink but no flag for pipes or devices, and its header is not something I want to extend for this. FolderEntry has the device flag, but it only comes from listing a whole folder, which is a clumsy way for ResolveLibrary to check one known name.

std::filesystem::is_regular_file gives exactly the needed answer. The overload that takes an error_code returns false when the path does not exist or cannot be examined, so there is no exception to handle for a missing file. The code already relies on C++17 types such as std::optional, so the language level is no obstacle. The one thing to check is a toolchain with a GCC older than version 9, where the filesystem library has to be linked separately.

The smallest fix would be to add a GetFileStatus check to the condition in ListPlugins and leave ResolveLibrary alone. That handles the dangling link, but it leaves the pipe case open and still keeps two conditions that can drift apart again. Calling ListPlugins from ResolveLibrary is no better: the list only holds names that match kPluginMask and may include files from the current folder, while ResolveLibrary takes any bare file name and must search only the program's folders.

With the predicate in place, I also split ListPlugins, because it currently does three jobs in one body: it chooses the folders, reads and filters each folder, and removes duplicate names. SearchFolders takes the first job and PluginNames the second, so ListPlugins keeps only the duplicate check and the construction of the result. Whether a folder is the current one becomes a field next to its path, which replaces the comparison of the index i with the saved count programFolders.

The flag has to come out the same as before. Today an entry has InCurrentFolder set when its folder index is at least programFolders, and only the current folder can be added after that count is taken. In SearchFolders, each program folder gets IsCurrent false and the appended current folder gets true. If ProgramPluginFolders returns nothing, the current folder is at index 0 today with a count of 0, so the flag is true, and the new field gives true as well. An empty result from CurrentFolder still adds no folder, and SameFolder still decides whether the current folder is one of the program's.

PluginNames tests the mask before it calls IsLibraryFile, so the additional file status query is made only for names that look like plug-ins. The entry flags are no longer needed there, since a folder, a pipe or a device is not a regular file. Names are still sorted in byte order within one folder, and a folder that cannot be read contributes no names, as it does now. The comparison that finds a known name stays exact.

For the first example, the new lines give /opt/t/lib/tracklore/PL_Ondine.so from both functions: PluginNames drops the dangling link in /opt/t/bin/, so the name is not yet known when the second folder is reached. For the pipe, ResolveLibrary skips the first folder and returns the path of a regular PL_Tap.so in the second one, or an empty string when there is none. An empty file with a matching name is a regular file, so it is still listed; whether the contents can be loaded remains the loader's decision.

Callers will notice a few consequences. A dangling link disappears from the list even when nothing else has its name, and so does a file whose status cannot be read, for instance in a folder that may be listed but not searched. If a program folder holds only a dangling link and the current folder holds a real file of that name, the real file is now listed with InCurrentFolder true. ResolveLibrary still does not look there, so it returns an empty string for that name. A fileName that contains a "/" is still returned without any check, because that early return comes before the folder loop.

A test should create two folders, put a dangling PL_ link in the first and a regular file of the same name in the second, and expect the path in the second from both functions. Since TRACKLORE_PLUGIN_DIR gives a single folder, the simplest setup is to use that folder for the link and the current folder for the regular file, which checks the listing and its flag. A second case should make a pipe with mkfifo in the plug-in folder and expect an empty string from ResolveLibrary. A third should check that a link to a regular file is still listed and still resolves.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_info.h"
@@ -112,7 +114,16 @@
     return m == mask.size();
 }
 
-// An empty folder stays empty, which is how ListPlugins sees that CurrentFolder failed.
+// The one rule for what counts as a library file, used both to list plug-ins and to find one by
+// name: a regular file, or a link that leads to one. Folders, pipes, sockets, devices, dangling
+// links and paths that cannot be examined do not count.
+bool IsLibraryFile(const std::string& path) {
+    // With an error_code the call returns false on failure instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// An empty folder stays empty, which is how SearchFolders sees that CurrentFolder failed.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -124,6 +135,43 @@
     const std::optional<FileStatus> first = GetFileStatus(a);
     const std::optional<FileStatus> second = GetFileStatus(b);
     return first && second && first->Device == second->Device && first->Inode == second->Inode;
+}
+
+// A folder that ListPlugins goes through.
+struct SearchFolder {
+    std::string Path;        // ends in "/"
+    bool IsCurrent = false;  // the current folder, not one of the program's
+};
+
+// The program's plug-in folders in their order, then the current folder.
+std::vector<SearchFolder> SearchFolders() {
+    std::vector<SearchFolder> folders;
+    for (const std::string& folder : ProgramPluginFolders())
+        folders.push_back({folder, false});
+    const std::string current = WithSlash(CurrentFolder());
+    if (current.empty()) return folders;
+    // The current folder only when it is not one of the program's: there its files are the
+    // program's own.
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&](const SearchFolder& folder) {
+            return SameFolder(folder.Path, current);
+        });
+    if (!known) folders.push_back({current, true});
+    return folders;
+}
+
+// The names of the plug-in files in `folder`, which ends in "/", sorted by byte order. Empty when
+// the folder cannot be read.
+std::vector<std::string> PluginNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto entries = ListFolder(folder);
+    if (!entries) return names;
+    // The mask goes first: only names that match it cost a look at the file itself.
+    for (const FolderEntry& entry : *entries)
+        if (MatchesMask(entry.Name, kPluginMask) && IsLibraryFile(folder + entry.Name))
+            names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -145,37 +193,17 @@
 }
 
 std::vector<TPluginFile> ListPlugins() {
-    std::vector<std::string> folders = ProgramPluginFolders();
-    // Count taken before the current folder is added; entries from index programFolders on come
-    // from the current folder.
-    const size_t programFolders = folders.size();
-    // The current folder only when it is not one of the program's: there its files are the
-    // program's own.
-    const std::string current = WithSlash(CurrentFolder());
-    if (!current.empty() &&
-        std::none_of(folders.begin(), folders.end(),
-                     [&](const std::string& folder) { return SameFolder(folder, current); }))
-        folders.push_back(current);
-
     std::vector<TPluginFile> plugins;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const std::string& folder = folders[i];
-        const auto entries = ListFolder(folder);
-        if (!entries) continue;
-        std::vector<std::string> names;
-        for (const FolderEntry& entry : *entries)
-            if (!entry.IsFolder && !entry.IsDevice && MatchesMask(entry.Name, kPluginMask))
-                names.push_back(entry.Name);
-        // Sorted by byte order within each folder only; across folders the folder order is kept.
-        std::sort(names.begin(), names.end());
-        for (std::string& name : names) {
+    // Names are sorted within each folder only; across folders the folder order is kept.
+    for (const SearchFolder& folder : SearchFolders()) {
+        for (const std::string& name : PluginNames(folder.Path)) {
             // The first folder to list a name wins. This comparison is exact, although MatchesMask
             // ignores ASCII case.
             const bool known =
                 std::any_of(plugins.begin(), plugins.end(),
                             [&](const TPluginFile& p) { return p.FileName == name; });
             if (known) continue;
-            plugins.push_back({name, folder + name, i >= programFolders});
+            plugins.push_back({name, folder.Path + name, folder.IsCurrent});
         }
     }
     return plugins;
@@ -186,10 +214,10 @@
     if (fileName.find('/') != std::string::npos) return fileName;
     if (fileName.empty()) return {};
     for (const std::string& folder : ProgramPluginFolders()) {
-        const std::optional<FileStatus> status = GetFileStatus(folder + fileName);
-        // Links are followed by GetFileStatus; only folders are refused here, not pipes or
-        // devices.
-        if (status && !status->IsFolder) return folder + fileName;
+        // The same rule as for listing, so a program plug-in that ListPlugins names resolves to
+        // the path it was listed with.
+        const std::string path = folder + fileName;
+        if (IsLibraryFile(path)) return path;
     }
     return {};
 }
